The test that the tracing workers allocate nothing cannot yet be fully trusted. Its counter replaces only the unaligned forms of `operator new`, so an allocation of an over-aligned type, the usual kind for vector lanes, passes unnoticed. Nothing shows that the counter sees any allocation at all, so a count of zero could also mean that counting is broken. Over-aligned allocations inside a kernel's `traceRows` should count like plain ones, and a test should prove, on the worker team, that both kinds are counted. The existing check for zero stays as it is.

The header comment states the purpose of this file: the workers allocate nothing while they trace, and that is checked by replacing the global allocation function and counting on threads that are inside a kernel's `traceRows`. A count of zero is good evidence only if every way of allocating with `new` reaches the counter. At present that is not so, and the comment above the nothrow form says as much: every unaligned form is replaced, and the aligned ones are not.

Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The standard library's version of that function gets its memory in its own way and does not go through the replaced unaligned function. A kernel that grew a vector of 64-byte-aligned lanes inside `traceRows` would therefore allocate in the parallel region while the counter stayed at zero. In a tracer that walks rays in packets this is a likely kind of allocation, so the gap lies where the check matters most.

The second weakness is that the file only ever expects zero. If the replacement stopped taking effect, for instance because a different allocation runtime won at link time, or if the per-thread flag were no longer set, `WorkersAllocateNothingWhileTheyTrace` would still pass. A check that can only report success needs a companion that makes it report something else.

I therefore replace the aligned forms too and add a kernel that allocates on purpose. The aligned `operator new` could call `std::aligned_alloc`, but not every platform's C library has it, and some need a matching release function of their own. Building on `malloc` avoids that: I ask the unaligned `operator new` for a larger block, align a pointer inside it with `std::align`, and store the block's own address just below the aligned result. The aligned `operator delete` reads that address back and passes it to `std::free`.

Going through `::operator new(bytes + extra)` has a further advantage: that function already counts and already throws `std::bad_alloc`, so the aligned path needs no counting code of its own. One aligned allocation makes exactly one unaligned call, so it counts once and not twice. The array and nothrow forms forward in the same way as the unaligned ones do, so they count once as well.

With 8-byte pointers, take a request for 64 bytes aligned to 64. `extra` is 72, so 136 bytes are requested. If the block starts at address 4112, `place` starts at 4120, and `std::align` moves it to 4160. The slot at 4152 holds 4112, and the 64 bytes end at 4224, before the end of the block at 4248. In general the padding is at most `align - 1`, and `room` is `bytes + align`, so `std::align` always succeeds and its return value needs no check.

Small alignments work too, although new-expressions do not ask for them here. Code may call the function directly with an alignment of 1. `place` starts one pointer past the start of the block, so it is already aligned for a pointer, and rounding to a smaller power of two leaves it where it is. The slot below it is then still properly aligned. For enormous sizes `bytes + extra` could wrap around and yield a tiny block, so I test `bytes` against `SIZE_MAX - extra` first and throw `std::bad_alloc`. That macro is why I include `<cstdint>`, which the fixed-width types in this file deserve anyway.

All the aligned forms must be replaced together. A pointer from my aligned `new` is not the address that `malloc` returned, so an aligned `delete` from another runtime would free the wrong address. The existing comment gives the same reason for the unaligned forms with respect to sanitizers, so it now speaks of every form. The aligned deletes all go through `freeBlock`, which accepts a null pointer, as a delete function must. I put it after the GCC diagnostic pragma so that the same false warning stays silenced there.

For the proof that the counter works, `Allocating` makes one `std::uint32_t` and one `Wide`, aligned to 64, on each call, and counts its calls in an atomic. It is wrapped in `Counted`, just as the program's kernels are, and run by `ParallelRows` with two threads. The test expects `allocationsInside` to equal twice the number of calls. For a 16 by 8 frame handed out four rows at a time there are probably two calls: the present allocation functions would count 2, and the new ones count 4. Comparing with the calls actually made avoids tying the test to how rows are grouped.

I prefer running it on the team to calling `Counted` directly on the test's thread. The flag is per thread, so the team shows that counting works where the real kernels run. It also matters that a compiler may drop a new-expression whose result it can prove unused. The blocks are kept in members of a kernel that `ParallelRows` owns, and its code is in another source file, so the compiler can make no such proof.

`Allocating` draws nothing and does not step the generator, which a real kernel must do. The test looks at neither the pixels nor the final state, so that does not matter here. I also expect at least one call, because otherwise zero allocations in zero calls would satisfy the equality.

The existing test keeps its body, but it becomes stricter, since an over-aligned allocation in a kernel now makes it fail. `FastTracer::prepare` promises that tracing allocates nothing once it has run, and `RowKernel::prepare` makes the same promise for the workers, so the program's kernels should still count zero. The comment on `Counted` also needs a small correction, because it now wraps a kernel that does not belong to the program.

@@ -1,12 +1,13 @@
 // The tracing workers allocate nothing while they run: what they need is made
 // before they start, so that running short of memory is an exception on the
 // caller's thread, not a failure inside the parallel region. Counted by
-// replacing the global allocation function for the whole test binary; it
-// counts only on a thread inside a kernel's traceRows.
+// replacing the global allocation functions, aligned ones too, for the whole
+// test binary; they count only on a thread inside a kernel's traceRows.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -41,7 +42,7 @@
 #endif
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-// Every unaligned form is replaced, so that no memory from a sanitizer's own
+// Every form is replaced, so that no memory from a sanitizer's own
 // allocation functions reaches free here, nor ours its deallocation.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
     try {
@@ -59,10 +60,56 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 
+// The aligned forms take a larger block from new above, which counts it, and
+// keep the block's own address just below the aligned one.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    if (bytes > SIZE_MAX - extra) {
+        throw std::bad_alloc();
+    }
+    void* const block = ::operator new(bytes + extra);
+    void* place = static_cast<void**>(block) + 1;
+    std::size_t room = bytes + align;
+    std::align(align, bytes, place, room);
+    static_cast<void**>(place)[-1] = block;
+    return place;
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(bytes, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return ::operator new(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return ::operator new(bytes, alignment, tag);
+}
+static void freeBlock(void* memory) noexcept {
+    if (memory != nullptr) {
+        std::free(static_cast<void**>(memory)[-1]);
+    }
+}
+void operator delete(void* memory, std::align_val_t) noexcept { freeBlock(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { freeBlock(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeBlock(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept { freeBlock(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { freeBlock(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeBlock(memory);
+}
+
 namespace kelvo {
 namespace {
 
-// Passes the rows on to a kernel of the program, counting what it allocates.
+// Passes the rows on to another kernel, counting what it allocates.
 class Counted final : public RowKernel {
 public:
     explicit Counted(std::unique_ptr<RowKernel> inner) : inner_(std::move(inner)) {}
@@ -76,6 +123,25 @@
 
 private:
     std::unique_ptr<RowKernel> inner_;
+};
+
+// Draws nothing, but makes a plain and an over-aligned block at every call.
+class Allocating final : public RowKernel {
+public:
+    explicit Allocating(std::atomic<long>& calls) : calls_(calls) {}
+    void traceRows(std::uint32_t*, int, int, int, std::uint32_t&, RayCounts*) override {
+        plain_ = std::make_unique<std::uint32_t>();
+        wide_ = std::make_unique<Wide>();
+        ++calls_;
+    }
+
+private:
+    struct alignas(64) Wide {
+        std::uint32_t lanes[16];
+    };
+    std::atomic<long>& calls_;
+    std::unique_ptr<std::uint32_t> plain_;
+    std::unique_ptr<Wide> wide_;
 };
 
 TEST(ParallelRows, WorkersAllocateNothingWhileTheyTrace) {
@@ -102,5 +168,20 @@
     }
 }
 
+// A count of zero means something only if the count sees what a kernel does
+// allocate on the team's threads, over-aligned or not.
+TEST(ParallelRows, PlainAndOverAlignedAllocationsOfAKernelAreCounted) {
+    std::atomic<long> calls{0};
+    ParallelRows rows(2, [&] {
+        return std::make_unique<Counted>(std::make_unique<Allocating>(calls));
+    });
+    std::vector<std::uint32_t> pixels(16 * 8);
+    allocationsInside = 0;
+    std::uint32_t state = 1;
+    rows.traceFrame(pixels.data(), 16, 8, state, nullptr);
+    EXPECT_GT(calls.load(), 0);
+    EXPECT_EQ(allocationsInside.load(), 2 * calls.load());
+}
+
 }  // namespace
 }  // namespace kelvo
